ambrix-trade-child runs a different scenario from the one asked for when an argument is slightly off, and does not say so. A lower-case PREFIX never kills the process, an unreadable COUNT counts as 0, any WHEN but "after" means "before", and any KIND but "cpu" gives an M1 card. An unknown CITY, or settings without the card keys, ends it with an uncaught exception. PREFIX should work in either case, and the other mistakes should give exit 2 before the load. An empty PREFIX or a COUNT of 0 must still mean no kill.

This program exists to die at one exact card command, so that a crash in the middle of a load can be examined from outside. Its value depends on running exactly the scenario its command line names. At present main checks only that argc is 7 and returns 2 otherwise. Every text that arrives in the right number is accepted, and several of them are quietly turned into something else.

The least obvious case is PREFIX. Before compares it with sim::ToHex(command) through starts_with, and ToHex always writes upper-case digits. The usage comment only says "(hex)", and sim::FromHex takes either case, so a lower-case prefix looks legitimate. With PREFIX "bcd1", COUNT "1" and WHEN "after", a command whose hex begins "BCD1" does not match, left_ is never decremented, and the load runs to its end with exit 0. With the digits raised to upper case first, the same arguments match that command and the process dies once the card has done it.

The other arguments fail in a similar way. std::atoi turns "two" into 0, the first match then makes left_ -1, and the test against 0 does not hold, so the kill does not come. It also reads "2x" as 2. WHEN is compared with "after" only, so "After" kills before the card sees the command, which is the opposite of what was meant. KIND falls into an else branch, so "CPU" builds an M1 card. Under the new code, "two", "2x", "After" and "CPU" each give exit 2, provided a kill is asked for in the first three cases.

CITY and SETTINGS fail loudly but misleadingly. CardKeys::FromSettings throws std::invalid_argument when a key is missing or malformed, and both card makers throw it for a city they have no card for. Nothing in main catches it, so the process ends through std::terminate, which normally raises SIGABRT. For a program whose expected end is a signal, that is a poor way to report a bad argument, because a parent that only asks whether the child was signalled takes it for the kill.

I reuse exit status 2, since main already returns it for a wrong argument count. It is distinct from the 0 of a finished load and from death by signal. I considered letting the program continue and print a warning, but a parent that looks at the exit status would still take the wrong scenario for the right one. Stopping before the load is the only outcome that cannot be mistaken for a result.

PREFIX, COUNT and WHEN describe one thing together, so I read them in one function that returns either a complete Kill or nothing. It normalises the prefix digit by digit instead of going through sim::FromHex and back. FromHex throws on an odd digit count, while starts_with works on a text of any length, so a prefix such as "BCD" is usable today and should stay usable. For the count I use std::from_chars and require that it consumes the whole text. This rejects trailing characters and values that do not fit an int, and a separate comparison rejects negative ones.

Runs without a kill need care, because the usage comment allows them without saying how to ask for one. The present condition gives two ways: an empty prefix_ never matches, and a count of 0 becomes -1 at the first match. I keep both and write them into the comment. With an empty PREFIX, neither COUNT nor WHEN is examined, and with a COUNT of 0, WHEN is not examined. A caller that passes filler in those places therefore still gets its load. A nonempty prefix that is not hex is refused, although today it merely never matches.

The card now comes from a helper that catches std::invalid_argument alone and returns null for it, and also for an unknown KIND. I do not want to catch more than that, because any other exception would be a real fault and should stay visible. The card is made right after the settings are loaded, before the fake service control is installed. Returning 2 at that point leaves no installed pointer to a local object that is about to be destroyed. The card makers need only the city and the keys, so nothing that happens in between should matter to them.

One situation stays as it is: a well-formed COUNT higher than the number of matching commands still ends with the load's result and exit 0. The usage comment describes that outcome, and only the load itself can show how many matches there are. The parent has to check for it by looking for SIGKILL.

A test should start the child with "bcd1" and with "BCD1" on an M1 card and expect SIGKILL both times, assuming the load writes through that command, which still has to be checked. It should expect exit 2 and no output for KIND "CPU", COUNT "2x", WHEN "After", an unknown city and a settings file without card keys. It should also run an empty PREFIX with arbitrary COUNT and WHEN texts and expect a six-digit result with exit 0.

@@ -3,13 +3,19 @@
 // with the operator settings file SETTINGS (which names the card server and
 // the result folder). KIND is "cpu" or "m1" (the card in the field, of city
 // CITY). The process kills itself with SIGKILL at the COUNT-th card command
-// that begins with PREFIX (hex): WHEN "before" the card sees it, "after" the
-// card did it. Without a kill it prints the load's result and exits 0.
+// that begins with PREFIX (hex digits of either case): WHEN "before" the card
+// sees it, "after" the card did it. An empty PREFIX or a COUNT of 0 asks for
+// no kill; the arguments after it are then not read. Without a kill it prints
+// the load's result and exits 0. Arguments it cannot take, or a SETTINGS
+// without the card keys, end it with exit 2 before the load.
 #include <signal.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Ambrix/CityManager.h"
@@ -48,6 +54,7 @@
 
  private:
   void Before(const sim::Bytes& command) {
+    // ToHex writes upper-case digits; ReadKill gives the prefix in them too.
     due_ = !prefix_.empty() && sim::ToHex(command).starts_with(prefix_) && --left_ == 0;
     if (due_ && !after_) ::raise(SIGKILL);
   }
@@ -62,26 +69,61 @@
   bool due_ = false;
 };
 
+// The kill that PREFIX, COUNT and WHEN ask for.
+struct Kill {
+  std::string prefix;  // upper-case hex digits; empty: no kill
+  int count = 0;
+  bool after = false;
+};
+
+// Nothing when an argument that matters cannot be read.
+std::optional<Kill> ReadKill(std::string prefix, const std::string& count, const std::string& when) {
+  if (prefix.empty()) return Kill{};
+  for (char& c : prefix) {
+    const auto digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) return std::nullopt;
+    c = static_cast<char>(std::toupper(digit));
+  }
+  int number = 0;
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  if (number == 0) return Kill{};
+  if (when != "before" && when != "after") return std::nullopt;
+  return Kill{std::move(prefix), number, when == "after"};
+}
+
+// Null for a KIND or CITY without a card, or settings without the card keys.
+std::shared_ptr<sim::CardModel> MakeCard(const std::string& kind, const std::string& city,
+                                         const platform::OperatorSettings& settings) {
+  try {
+    const sim::CardKeys keys = sim::CardKeys::FromSettings(settings);
+    if (kind == "cpu") return sim::MakeControlCpuCard(city, keys, 2000);
+    if (kind == "m1") return sim::MakeControlM1Card(city, keys, sim::FromHex("0A1B2C3D"));
+    return nullptr;
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) return 2;
+  const std::optional<Kill> asked = ReadKill(argv[4], argv[5], argv[6]);
+  if (!asked) return 2;
   const platform::OperatorSettings settings = platform::OperatorSettings::Load(argv[1]);
+  const std::string city = argv[3];
+  const std::shared_ptr<sim::CardModel> card = MakeCard(argv[2], city, settings);
+  if (!card) return 2;
   ambrix::LoadControlSettings(settings);
   ambrix::ResetControlGlobals(ambrix::CurrentSettings());
   testing_support::FakeServiceControl service;
   service.state = testing_support::FakeServiceControl::State::Running;
   platform::service::InstallServiceControl(&service);
 
-  const std::string kind = argv[2];
-  const std::string city = argv[3];
-  const sim::CardKeys keys = sim::CardKeys::FromSettings(settings);
-  std::shared_ptr<sim::CardModel> card;
-  if (kind == "cpu") card = sim::MakeControlCpuCard(city, keys, 2000);
-  else card = sim::MakeControlM1Card(city, keys, sim::FromHex("0A1B2C3D"));
   auto terminal = std::make_shared<sim::TerminalSim>();
-  terminal->InsertCard(
-      std::make_shared<KillingCard>(card, argv[4], std::atoi(argv[5]), std::string(argv[6]) == "after"));
+  terminal->InsertCard(std::make_shared<KillingCard>(card, asked->prefix, asked->count, asked->after));
   sim::SimDeviceList devices;
   devices.AddReader("Tarvo THK20F07AC USB CCID 00 00");
   ambrix::PosTerminalDevices setup;
